In the calculator and attachments windows, tooltips belong to the input and result boxes. The labels that go with those boxes, such as the length unit beside the object distance or the name of the computed result, explain nothing when the pointer rests on them. A user who points at the unit to learn what the value means gets no help. Pointing at a box's unit label, or at the result's name label, should show the same explanation as the box itself, in both windows. Existing tooltips must stay as they are.

The tooltips come from constant tables of `Tip` entries, each an object name and a text. `Apply` walks one table, finds the descendants of the window with each name, and sets the text on those whose `window()` is the window passed in. `AddCalculatorToolTips` and `AddAttachmentToolTips` do nothing beyond that one `Apply` call, so a control gets a text there only if its own name is in the table.

The labels next to the boxes are controls with numbers of their own. In `ControlIds.h`, the object distance box is `kObjectDistanceEdit`, 1011, and its unit label is `kObjectDistanceUnit`, 1033. The result box 1025 even has two labels, `kResultUnit` and `kResultName`. The tip tables are written for the boxes and probably have no entries for these labels. I still have to confirm that with a search for the label numbers in both tables. On screen, the unit looks like part of the value, so a user can easily point at it and get nothing.

The obvious remedy is more `Tip` entries, one per label, each holding a copy of its box's text. I don't want that, because it means two copies of every sentence, and a later correction to the box's text would leave the label with the old wording. What the label needs to express is that it belongs to a box, not a text of its own. So I record exactly that relation, as pairs of label and box, and take the text from the box.

I also considered a third field in `Tip` for the name of the label. It would keep everything in one table, but the result box has two labels, so one field is not enough. It would also mix unit labels into tables whose other entries, such as the buttons, have none. A small `BoxLabel` struct with one table per window stays readable, and two rows may name the same box.

The pairs hold numbers rather than strings. This file already includes `ControlIds.h`, which has a named constant for each label and box involved, and `Controls.h`, which declares `ControlName` to turn 1011 into "c1011". A row such as `ids::kObjectDistanceUnit` with `ids::kObjectDistanceEdit` explains itself, whereas "c1033" with "c1011" would need a comment. A mistyped constant also fails to compile, while a mistyped string would match nothing and pass unnoticed.

`Controls.h` also offers `ControlTable`, which finds a control by identifier. I leave it aside here, because `Find` returns a single widget, whereas `Apply` deliberately handles every widget with a name. I would also have to check how `ControlTable` treats a second window parented to the first, and that question is already settled in this file.

It is settled by the `widget->window() == window` test. The number 1082 closes the calculator in one window and selects the tele-extender in the other, and the attachments window can be a descendant of the calculator. The label lookup needs the same protection for both the label and the box. Rather than repeat the loop and its condition, I move them into a helper, `FindOwn`, which returns the widgets of a given name that belong to the window itself. `Apply` then only sets the text on what `FindOwn` returns, and the comment about the shared number moves along with the condition it explains.

`ApplyToLabels` goes through the pairs, looks up the box with `FindOwn`, and copies `box->toolTip()` to each matching label. It reads the text from the widget, so it has to run after `Apply`; run first, it would copy whatever the box held before, normally an empty string. Both public functions therefore call `Apply` first, and the comment on the helper states that order. The copy is made once, so if some other code changed a box's tooltip later, the label would not follow. For explanations set up once per window, I consider that acceptable.

Take the object distance in the calculator as an example. Under the present code, `AddCalculatorToolTips` looks up "c1011" and sets its text, and assuming the table has no "c1033" entry, the unit label's `toolTip()` remains empty. Under the new code, the pair 1033 and 1011 is processed after the table, and the label's `toolTip()` equals that of the box. For the second example, suppose the attachments window is parented to the calculator. `FindOwn(calculator, "c1082")` finds both widgets named "c1082" but returns only the one whose `window()` is the calculator, so "Close the calculator" reaches the same control as it does today.

A missing control stays harmless. If the box does not exist, the outer loop over `FindOwn` has nothing to visit and the label keeps its state; if the label does not exist, the inner loop is empty. That matches the rule in the file's opening comment that a name matching nothing is skipped. The copied text speaks from the box's point of view. This suits a unit label, since the question there is what the number beside it means, and the explanation does not depend on which unit is currently displayed.

The calculator needs ten pairs: the units of object distance, field width, velocity, depth of field, near focus, far focus, hyperfocal distance and motion blur, plus the unit and the name of the result. The attachments window needs two, for the field width and the focus shift. The signatures of the public functions do not change, and each dialog already calls its own with `this`, so no caller has to be touched. The opening comment should mention the pairs, since it describes how each window gets its texts.

A test should build each window and check, for every pair, that the label's tooltip is not empty and equals the tooltip of its box. It should cover both labels of the result box, because that is the one case where two rows share a box. A further check with a nested top-level window should pin down that a label numbered 1033 inside the nested window receives nothing from a call for the outer one, and that "c1082" keeps its separate meaning in each window.

@@ -3,7 +3,9 @@
  * table per window. Each public Add function runs Apply over its window's table, which finds every
  * descendant widget with a listed name and sets the text on those whose top-level window is the
  * one passed. The camera editor and the file dialog also reach the buttons of their standard
- * button boxes, by role. The widgets must already exist and carry their names, so each call
+ * button boxes, by role. The calculator and the attachments window also repeat a box's text on the
+ * labels that belong to it, such as the length unit beside it, from a table of label and box
+ * pairs. The widgets must already exist and carry their names, so each call
  * belongs after the window's form is built; a name that matches nothing is skipped.
  */
 #include "ui/widgets/ToolTips.h"
@@ -26,20 +28,36 @@
   const char* text;
 };
 
+// A label that belongs to a box, such as the unit beside it or the name of its quantity. It has no
+// text of its own here: it shows the box's, so each explanation is written only once.
+struct BoxLabel {
+  int label;  // control numbers from ControlIds.h
+  int box;
+};
+
+// The widgets with this name that belong to the window itself.
+QList<QWidget*> FindOwn(QWidget* window, const QString& name) {
+  QList<QWidget*> own;
+  // findChildren searches all descendants, not only direct children, and returns every widget
+  // with the name, so each of them is considered.
+  for (QWidget* widget : window->findChildren<QWidget*>(name)) {
+    // Descendants can include widgets of another top-level window parented to this one, and this
+    // check keeps each text on this window's own controls. For example, "c1082" means Close the
+    // calculator in kCalculatorTips but the tele-extender box in kAttachmentTips, and only the
+    // control inside the window passed here takes the text.
+    if (widget->window() == window) own.append(widget);
+  }
+  return own;
+}
+
 // Takes the table by array reference, so N comes from the table itself and a new entry needs no
 // count changed. Entries are applied in table order, so if two entries share a name, the later
 // text wins.
 template <std::size_t N>
 void Apply(QWidget* window, const Tip (&tips)[N]) {
   for (const Tip& tip : tips) {
-    // findChildren searches all descendants, not only direct children, and returns every widget
-    // with the name, so each of them gets the text.
-    for (QWidget* widget : window->findChildren<QWidget*>(QString::fromLatin1(tip.name))) {
-      // Descendants can include widgets of another top-level window parented to this one, and this
-      // check keeps each text on this window's own controls. For example, "c1082" means Close the
-      // calculator in kCalculatorTips but the tele-extender box in kAttachmentTips, and only the
-      // control inside the window passed here takes the text.
-      if (widget->window() == window) widget->setToolTip(QString::fromUtf8(tip.text));
+    for (QWidget* widget : FindOwn(window, QString::fromLatin1(tip.name))) {
+      widget->setToolTip(QString::fromUtf8(tip.text));
     }
   }
 }
@@ -50,6 +68,19 @@
   // button is passed over, since button() returns null for it.
   for (QDialogButtonBox* box : window->findChildren<QDialogButtonBox*>()) {
     if (QAbstractButton* button = box->button(which)) button->setToolTip(QString::fromUtf8(text));
+  }
+}
+
+// Copies to each listed label the text its box has at this moment, so it must run after Apply. A
+// pair whose box or label is missing is skipped.
+template <std::size_t N>
+void ApplyToLabels(QWidget* window, const BoxLabel (&labels)[N]) {
+  for (const BoxLabel& pair : labels) {
+    for (const QWidget* box : FindOwn(window, ControlName(pair.box))) {
+      for (QWidget* label : FindOwn(window, ControlName(pair.label))) {
+        label->setToolTip(box->toolTip());
+      }
+    }
   }
 }
 
@@ -94,6 +125,20 @@
     {"c1096", "The quantities of the set-up: lens, sensor, distance and field"},
 };
 
+// The result box has two labels: the name of the computed quantity and its unit.
+constexpr BoxLabel kCalculatorLabels[] = {
+    {ids::kObjectDistanceUnit, ids::kObjectDistanceEdit},
+    {ids::kFieldWidthUnit, ids::kFieldWidthEdit},
+    {ids::kVelocityUnit, ids::kVelocityEdit},
+    {ids::kResultName, ids::kResultBox},
+    {ids::kResultUnit, ids::kResultBox},
+    {ids::kDepthOfFieldUnit, ids::kDepthOfFieldBox},
+    {ids::kNearFocusUnit, ids::kNearFocusBox},
+    {ids::kFarFocusUnit, ids::kFarFocusBox},
+    {ids::kHyperFocusUnit, ids::kHyperFocusBox},
+    {ids::kMotionBlurUnit, ids::kMotionBlurBox},
+};
+
 // These names are matched inside the attachments window only, so a name the calculator also uses,
 // such as "c1082", can carry a different text here.
 constexpr Tip kAttachmentTips[] = {
@@ -111,6 +156,11 @@
     {"c1", "Close this window; the attachments stay chosen"},
 };
 
+constexpr BoxLabel kAttachmentLabels[] = {
+    {ids::kAdjFieldWidthUnit, ids::kAdjFieldWidthBox},
+    {ids::kAdjFocusShiftUnit, ids::kAdjFocusShiftBox},
+};
+
 constexpr Tip kCameraEditorTips[] = {
     {"nameEdit", "Camera name, as the camera list shows it (the file's first line)"},
     {"pixelWidthEdit", "Pixel width in micrometres (µm), from the sensor's data sheet"},
@@ -142,9 +192,16 @@
 
 }  // namespace
 
-void AddCalculatorToolTips(QWidget* calculator) { Apply(calculator, kCalculatorTips); }
-
-void AddAttachmentToolTips(QWidget* attachments) { Apply(attachments, kAttachmentTips); }
+// In both windows the boxes get their texts first, because the labels copy them from the boxes.
+void AddCalculatorToolTips(QWidget* calculator) {
+  Apply(calculator, kCalculatorTips);
+  ApplyToLabels(calculator, kCalculatorLabels);
+}
+
+void AddAttachmentToolTips(QWidget* attachments) {
+  Apply(attachments, kAttachmentTips);
+  ApplyToLabels(attachments, kAttachmentLabels);
+}
 
 // The named table comes first, then the Save and Cancel buttons, which Apply cannot reach because
 // they carry no names.
